When a check on the stand-in programs' log fails, the test output says too little to find the cause. Running out of the ten seconds looks the same as getting the wrong lines, a stand-in that could not be made executable goes unnoticed, and the checks that look at only part of the log do not show the rest. Make these failures explain themselves: say that the wait ran out and how many lines came, show the log with the PATH and bus address in force, and report a failed permission change with its reason. What the tests accept should stay the same.

The weak spot is WaitForLines. It polls the log up to 1000 times with a 10 ms sleep, and when the lines do not come it falls through to a plain return log(). The caller gets a shorter text and no hint that the wait ran out. A timeout and a wrong command line therefore both surface as an ordinary string mismatch, although they point to quite different causes.

The test that waits for two lines shows this well. Suppose only the dbus-send line arrives. The first check on log.substr(0, 9) passes, and the second compares an empty string with the expected xdg-open line. The output then contains neither the dbus-send line nor the fact that ten seconds went by. With the new lines, WaitForLines itself fails with "the log holds 1 of 2 lines after 10 s", followed by the log and the environment.

The check for a surplus folder window has a similar problem. It compares the result of find with std::string::npos, so a failure prints two numbers, the position of the match and a huge constant. If xdg-open did run, I want to see the line with the folder it was given. I read the log once into a local variable and add it to the message, so the text that is checked is also the text that is printed.

All these messages need the same content, so I give FakePrograms a Describe function that takes the log text and puts PATH and DBUS_SESSION_BUS_ADDRESS before it. Those two variables are what the tests set before they call ShowInFileBrowser, so they are the first thing I would look up by hand. An absent bus address is a case of its own, which is why an unset variable reads "(unset)" and a set one is quoted. An empty log reads "(empty)", so that it is not mistaken for truncated output.

Write ignores the result of chmod. If that call fails, the script probably cannot be executed, and the test goes wrong later in a place that says nothing about permissions. I save errno straight after the call, because building the assertion message could overwrite it, and I report the path with the strerror text. The check has to be an EXPECT, not an ASSERT: Write probably runs from the constructor, and a fatal assertion in a helper would only leave that helper anyway. This needs cerrno and cstring.

I considered letting WaitForLines throw on a timeout, or return an assertion result. An exception would end the test before the caller's own comparison, and a different return type would force each call to change. A nonfatal ADD_FAILURE keeps the signature and still returns the text, so the caller's comparison also runs and reports its own line. The price is that the log can be printed twice after a timeout, which I accept. The two checks after WaitForLines(2) still need the description themselves, because two lines in the wrong order satisfy the wait and leave it silent.

The timing must not shift. Today there are up to 1000 reads, each followed by a sleep, and then one last read. The new loop reads once and then sleeps and reads up to 1000 times, which gives the same limit. The last text is counted before the failure is raised, so lines that arrive during the final sleep are still accepted. A log that already holds enough lines returns at once, as before, and extra lines do not fail the wait, since the comparison remains "at least this many".

The assertions already in these places keep their conditions, and the streamed messages are evaluated only on failure, so a passing run prints nothing new. I see no need for a separate test of the messages. To check them by hand, it is enough to raise the expected count by one for a moment and read the output: it should name both counts, the two variables and the lines that did arrive.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,24 +57,44 @@
   std::string log() const {
     return dir_.Exists(dir_.path() + "log") ? dir_.ReadFile(dir_.path() + "log") : std::string();
   }
-  // Waits up to 10 s for the log to hold this many lines.
+  // Waits up to 10 s for the log to hold this many lines. When they do not
+  // come, the test fails; the lines so far are returned all the same.
   std::string WaitForLines(int lines) const {
-    for (int i = 0; i < 1000; ++i) {
-      const std::string text = log();
-      int count = 0;
-      for (const char c : text) count += c == '\n';
-      if (count >= lines) return text;
+    std::string text = log();
+    for (int i = 0; i < 1000 && CountLines(text) < lines; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = log();
     }
-    return log();
+    if (CountLines(text) < lines) {
+      ADD_FAILURE() << "the log holds " << CountLines(text) << " of " << lines
+                    << " lines after 10 s\n"
+                    << Describe(text);
+    }
+    return text;
+  }
+  // A text of the log with the environment in force, for failure messages.
+  std::string Describe(const std::string& text) const {
+    return "PATH: " + Variable("PATH") +
+           "\nDBUS_SESSION_BUS_ADDRESS: " + Variable("DBUS_SESSION_BUS_ADDRESS") + "\nlog:\n" +
+           (text.empty() ? "(empty)\n" : text);
   }
 
  private:
+  static int CountLines(const std::string& text) {
+    int count = 0;
+    for (const char c : text) count += c == '\n';
+    return count;
+  }
+  static std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? "'" + std::string(value) + "'" : "(unset)";
+  }
   void Write(const std::string& name, int status) const {
     const std::string path = bin_ + name;
     dir_.WriteFile(path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + dir_.path() + "log'\nexit " +
                              std::to_string(status) + "\n");
-    ::chmod(path.c_str(), 0755);
+    const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
   }
 
   const ScratchDir& dir_;
@@ -97,7 +119,10 @@
                 dir.path() + "Bild%20%C3%A4.jpg string:\n");
   // The call was answered: no folder window besides.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(programs.log().find("xdg-open"), std::string::npos);
+  const std::string log = programs.log();
+  EXPECT_EQ(log.find("xdg-open"), std::string::npos)
+      << "a folder window was opened as well\n"
+      << programs.Describe(log);
 }
 
 TEST(FileBrowserTest, OpensTheFolderWhenTheFileManagerCannotSelect) {
@@ -114,8 +139,8 @@
     EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
     ASSERT_TRUE(ShowInFileBrowser(picture));
     const std::string log = programs.WaitForLines(2);
-    EXPECT_EQ(log.substr(0, 9), "dbus-send");
-    EXPECT_EQ(log.substr(log.find('\n') + 1), opened);
+    EXPECT_EQ(log.substr(0, 9), "dbus-send") << programs.Describe(log);
+    EXPECT_EQ(log.substr(log.find('\n') + 1), opened) << programs.Describe(log);
     ::unlink((dir.path() + "log").c_str());
   }
   {  // No bus of the user's.
